The images returned by ImmagineTavolozza and ImmagineIride hold pixels only. Code that has just the QImage, or a saved copy whose format stores text, cannot tell what it shows or where a colour lies. Please make both images describe themselves through QImage::text:

- Both need a "Title" and a "Description" in Italian.
- The palette needs one entry per swatch, such as "Campione 3,1", with its colour and the x, y, width and height of its inner area.
- The spectrum needs entries such as "Tinta 29", giving the full colour at each main hue's column.

The pixels must stay exactly as they are.

ImmagineTavolozza creates a Format_RGB32 image, fills it with the gap colour and paints the swatches. ImmagineIride creates its image and goes straight into the loop over the columns. Neither function sets any text, so textKeys() on either result is an empty list. FormSceltaColori keeps the two results in tavolozza_ and iride_, and from those images alone it can learn only the size and the pixels.

That is a gap because these pictures are structured data drawn as pixels. The palette is a grid of swatches with a row, a column, a colour and a rectangle, and the spectrum has a hue for each column. The functions know all of this while they draw, and then drop it. Code that wants an accessible description, or that reads a saved picture later, has to know the geometry from elsewhere or recover it by scanning pixels.

QImage already has a place for this information, namely its key and value texts. Using them leaves both signatures as they are, so the callers keep compiling and simply receive a richer image. Returning a separate structure with the geometry would need a new declaration in the header, and it would also be lost as soon as the image is saved or handed on by itself. PNG can store such texts, and "Title" and "Description" are keywords that the format already defines, so I use those two names for the general texts.

For the palette I write one entry per swatch. The key is "Campione" followed by the row and the column, both counted from 0, which is the same numbering that RettangoloCampione takes. The value is the colour as QColor::name() prints it, then x, y, width and height, separated by single spaces. The colour comes from ColoreCampione and the rectangle from RettangoloCampione, so the text cannot name a different place from the one where the swatch is painted.

Take row 3, column 1, the orange 255,128,0. Today text("Campione 3,1") on the palette is an empty string. With the new texts, the cell starts at x = 1 + 24 = 25 and y = 3 + 3 * 20 = 63, and the one-pixel frame moves the inner area to 26, 64. The width is 24 minus two frame pixels and one gap pixel, so 21, and the height is 17 by the same sum. The entry therefore reads "#ff8000 26 64 21 17".

The spectrum has no cells, and one entry for each of its 175 columns would be noise. The useful landmarks are the corners of the hue circle: red, yellow, green, cyan, blue, magenta and red again. The hue of column x is x / 174, and 174 divides by 6 exactly, so these hues fall on columns 0, 29, 58, 87, 116, 145 and 174. A static_assert states that dependency, because a different LarghezzaIride could otherwise shift the landmarks off the exact hues without any warning.

Column 29 shows the effect. Its hue is 29 / 174, one sixth of the circle, which is full yellow. At present text("Tinta 29") is empty, and afterwards it is "#ffff00". Column 174 is the edge case: 174 / 174 is 1, and fmod wraps it to 0, so "Tinta 174" is "#ff0000", the same as "Tinta 0". I move the hue expression into a small helper, TintaColonna, which both the drawing loop and the texts call. The wrapping then exists once, and the comment about it moves along with it.

The descriptions contain numbers too, and I don't want them to be second copies of literals. The 6 and the 8 currently appear in the type of kCampioni and again in the two loop bounds of ImmagineTavolozza. I give them the names kRighe and kColonne and use those for the table, the loops and the description, which then says 48 swatches in 6 rows and 8 columns. In the same way, the 128 inside mescola becomes kGrigio, since the spectrum's description names the grey along the bottom edge as "#808080".

The order of the calls matters in the palette. QImage::setText modifies the image and detaches it first, and detaching can replace the image's data if it is shared. I don't want that to happen while a QPainter is open on the same image, even though this local image is probably never shared at that point. So all the swatch texts are set in their own pair of loops before the painter is constructed. The spectrum uses no painter, and its texts go in right after the image is created.

The pixels do not change. The loops keep the same bounds, only under names, and mescola computes the same expression with the same value. For a channel of 255 at t = 0.5 it still gives 192, and at t = 1 any channel still reaches 128. The tinta colour comes from the same fromHsvF call with the same argument. Tests that compare swatch, frame or gap colours should therefore not notice the difference.

What a caller can notice is that textKeys() is no longer empty. The palette carries 50 entries, which are 48 swatches plus the title and the description, while the spectrum carries 9. A file saved in a format that supports texts becomes slightly larger. The titles and descriptions are in Italian, like the names in this code, and I keep them in plain ASCII so that no encoding question arises when they are written out.

A test should pin the two worked examples, "Campione 3,1" and "Tinta 29", together with "Tinta 174" for the wrapping. It should also walk over all the rows and columns, split each palette entry at the spaces, and compare the parts with ColoreCampione and RettangoloCampione. For the spectrum, the colour in each "Tinta" entry should equal the pixel at that column in the top row, where t is 0 and the hue is not yet mixed with grey. Finally, both images should have a title and a description that are not empty.

@@ -3,10 +3,15 @@
  * painted from a fixed colour table through the same cell geometry that callers get from
  * RettangoloCampione, so a swatch's place and its colour share one row and column numbering. The
  * spectrum is computed from its formula alone. No state is kept: each call draws a new image.
+ *
+ * Both pictures also describe themselves through QImage::text: "Title" and "Description", then
+ * "Campione <row>,<column>" for each swatch of the palette and "Tinta <x>" for each main hue of
+ * the spectrum. These texts come from the same functions as the pixels.
  */
 #include "texts/ImmaginiColori.h"
 
 #include <QPainter>
+#include <QString>
 #include <array>
 #include <cmath>
 
@@ -14,8 +19,10 @@
 
 namespace {
 
+constexpr int kRighe = 6, kColonne = 8;
+
 // Indexed row first, then column, then red, green, blue.
-constexpr std::array<std::array<std::array<int, 3>, 8>, 6> kCampioni{{
+constexpr std::array<std::array<std::array<int, 3>, kColonne>, kRighe> kCampioni{{
     {{{255, 128, 128},
       {255, 255, 128},
       {128, 255, 128},
@@ -69,6 +76,42 @@
 // Each cell: a one-pixel frame around the swatch, one pixel of gap after it.
 constexpr int kPassoX = 24, kPassoY = 20, kMargineX = 1, kMargineY = 3;
 
+// The level that each channel of the spectrum reaches along the bottom edge.
+constexpr int kGrigio = 128;
+
+// One sixth of the hue circle, in columns of the spectrum: red, yellow, green, cyan, blue,
+// magenta and red again stand this far apart.
+constexpr int kPassoTinta = (LarghezzaIride - 1) / 6;
+static_assert(kPassoTinta * 6 == LarghezzaIride - 1, "the main hues must fall on whole columns");
+
+// The full hue of a column of the spectrum. fmod wraps the last column, 174/174 = 1, to hue 0,
+// so both side edges are red.
+QColor TintaColonna(int x) {
+  return QColor::fromHsvF(std::fmod(double(x) / (LarghezzaIride - 1), 1.0), 1, 1);
+}
+
+// "Title" and "Description" are keywords that the PNG format defines for these two texts.
+void Descrivi(QImage& img, const QString& titolo, const QString& descrizione) {
+  img.setText(QStringLiteral("Title"), titolo);
+  img.setText(QStringLiteral("Description"), descrizione);
+}
+
+// The key of a swatch's text, with row and column counted from 0.
+QString ChiaveCampione(int riga, int colonna) {
+  return QStringLiteral("Campione %1,%2").arg(riga).arg(colonna);
+}
+
+// The colour, then x, y, width and height of the inner area: "#ff8000 26 64 21 17" for row 3,
+// column 1.
+QString TestoCampione(const QColor& colore, const QRect& dentro) {
+  return QStringLiteral("%1 %2 %3 %4 %5")
+      .arg(colore.name())
+      .arg(dentro.x())
+      .arg(dentro.y())
+      .arg(dentro.width())
+      .arg(dentro.height());
+}
+
 }  // namespace
 
 // The checked at() throws std::out_of_range on a bad index; a negative one becomes huge in the
@@ -92,9 +135,19 @@
 QImage ImmagineTavolozza() {
   QImage img(LarghezzaTavolozza, AltezzaTavolozza, QImage::Format_RGB32);
   img.fill(ColoreSpazioCampioni());
+  Descrivi(img, QStringLiteral("Tavolozza"),
+           QStringLiteral("%1 campioni di colore in %2 righe e %3 colonne")
+               .arg(kRighe * kColonne)
+               .arg(kRighe)
+               .arg(kColonne));
+  // All texts are set before the painter opens, because setText detaches the image.
+  for (int r = 0; r < kRighe; ++r)
+    for (int c = 0; c < kColonne; ++c)
+      img.setText(ChiaveCampione(r, c),
+                  TestoCampione(ColoreCampione(r, c), RettangoloCampione(r, c)));
   QPainter p(&img);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 8; ++c) {
+  for (int r = 0; r < kRighe; ++r)
+    for (int c = 0; c < kColonne; ++c) {
       const QRect dentro = RettangoloCampione(r, c);
       // The frame is a larger filled rectangle, so it must be painted before the swatch that
       // covers its middle.
@@ -106,14 +159,19 @@
 
 QImage ImmagineIride() {
   QImage img(LarghezzaIride, AltezzaIride, QImage::Format_RGB32);
+  Descrivi(img, QStringLiteral("Iride"),
+           QStringLiteral("Tinte da sinistra a destra, piene in alto e sfumate in basso verso %1")
+               .arg(QColor(kGrigio, kGrigio, kGrigio).name()));
+  // The last step lands on the right edge, which is red again.
+  for (int x = 0; x < LarghezzaIride; x += kPassoTinta)
+    img.setText(QStringLiteral("Tinta %1").arg(x), TintaColonna(x).name());
   for (int x = 0; x < LarghezzaIride; ++x) {
-    // fmod wraps the last column, 174/174 = 1, to hue 0, so both side edges are red.
-    const QColor tinta = QColor::fromHsvF(std::fmod(double(x) / (LarghezzaIride - 1), 1.0), 1, 1);
+    const QColor tinta = TintaColonna(x);
     for (int y = 0; y < AltezzaIride; ++y) {
       const double t = double(y) / (AltezzaIride - 1);
       // Moves each channel linearly towards 128: at y = 93, t is 0.5 and 255 becomes 192, 0
       // becomes 64.
-      const auto mescola = [t](int v) { return int(std::lround(v + (128 - v) * t)); };
+      const auto mescola = [t](int v) { return int(std::lround(v + (kGrigio - v) * t)); };
       img.setPixelColor(
           x, y, QColor(mescola(tinta.red()), mescola(tinta.green()), mescola(tinta.blue())));
     }
